The info dialog's Enter handling can turn pages, but StartInfoDialog always puts the whole text on one page. A longer message therefore has to fit a single panel, and a writer cannot choose where the reader pauses. Let a form feed in the text start a new page, without showing blank pages for leading, trailing or doubled form feeds. When a page is fully shown and another follows, the panel should display a small marker in its lower right corner, so the player knows Enter leads on. Text without a form feed must behave as it does today.

The comment at the top of the file describes a dialog with several pages: Enter completes the page or turns it, and the panel closes after the last one. StartInfoDialog does not make use of that. It clears pages, resolves the input tokens and pushes the whole resolved string as one entry. Whatever the length of the message, pages therefore holds exactly one element afterwards, and the first page is always the last one.

The missing piece is a way for the text itself to say where a page ends. StartInfoDialog takes a single string, and the companion calls it with one string, so a separator inside that string keeps the signature and the call as they are. I choose the form feed, because a page break is its standard meaning and it is a single byte. A line feed is not available for this, since it already means a line break within a page. An overload taking a vector of pages would need a new declaration in the header, and the caller would have to assemble the vector.

I also consider splitting automatically when the wrapped text is taller than the box. That would change what existing long messages do, and it would depend on font metrics at the moment of the call. An explicit break leaves the choice to the writer. It also means that a text without a form feed still gives one page with the same bytes as before.

Take "Hello.\fBye." as an example, which is 11 bytes long. At present pages gets one entry of 11 bytes, with the form feed handed on as if it were a character to display. With the split, pages gets "Hello." with 6 bytes and "Bye." with 4 bytes. The separator belongs to neither page, so it is neither typed nor counted in shownChars.

Empty stretches between separators need a decision. If "A\f\fB" produced three pages, the player would have to press Enter past a blank panel, so the split skips empty pieces and yields "A" and "B". Likewise, "A\f" yields only "A". The opposite case is a text that is empty or consists of form feeds alone. An empty text produces one empty page today, and I keep that by adding an empty entry when nothing else was collected. A dialog that has just been opened therefore always has a page at index 0.

Token resolution stays ahead of the split and still runs once on the complete text. Both dumpText calls keep receiving whole strings, so the diagnostic output has the same shape, and a form feed appears in the hex part as c. The separate pages.clear() can go, because assigning the result of the split replaces the old contents anyway.

Splitting alone would leave the player guessing, because a finished first page looks just like a finished last page. So draw adds a small downward triangle when shownChars has reached the length of the current page and pageIndex + 1 is still below pages.size(). In the example it appears at pageIndex 0 once 6 bytes are shown, and it is absent at pageIndex 1. The same bounds test covers a box whose pages have been emptied from outside, and a negative pageIndex is excluded before any indexing. The position comes from the box at draw time: the triangle is 16 by 10 pixels and sits 10 pixels inside the right and lower edges, so it follows the panel when that moves. A page that fills the panel down to its last line could probably touch the marker, but a writer can now avoid that with an earlier break.

Tests should pin down the contents of pages for a plain text, for "Hello.\fBye.", for doubled and trailing form feeds, and for the empty string. One more should go through the two-page example with Enter, checking that open stays true after the first turn and becomes false after the second. The marker can be checked by rendering to a texture and comparing a pixel inside the triangle before and after the first page is complete.

@@ -1,16 +1,18 @@
 /*
  * Types a page of text into a panel byte by byte, beside an animated portrait. init must come
- * first, as it loads the font and the portrait sheet; StartInfoDialog then sets the page and moves
- * the panel. update adds one byte at a time to shownText, while Enter either completes the page or
- * turns it, and the panel closes after the last one. pageIndex, shownChars and shownText carry the
- * progress between these calls.
+ * first, as it loads the font and the portrait sheet; StartInfoDialog then splits its text into
+ * pages at each form feed and moves the panel. update adds one byte at a time to shownText, while
+ * Enter either completes the page or turns it, and the panel closes after the last one. pageIndex,
+ * shownChars and shownText carry the progress between these calls.
  */
 #include "level/Dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
@@ -31,6 +33,26 @@
 // The text must keep this much of the box's width free.
 constexpr float kWrapMargin = 25.0f;
 constexpr int kPortraitFrames = 5;
+// The "another page follows" triangle, and its distance from the box's lower right corner.
+const sf::Vector2f kMarkerSize(16.0f, 10.0f);
+const sf::Vector2f kMarkerInset(10.0f, 10.0f);
+constexpr char kPageBreak = '\f';
+
+// The pieces between page breaks. Empty ones are skipped, but there is always at least one page.
+std::vector<std::string> splitPages(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kPageBreak, start), text.size());
+        if (end > start)
+            result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (result.empty())
+        result.emplace_back();
+    return result;
+}
 
 // One debugger message: the label, the length, the text and its bytes in hex.
 void dumpText(const char* label, const std::string& text)
@@ -99,11 +121,10 @@
 void Dialog::StartInfoDialog(const std::string& page)
 {
     open = true;
-    pages.clear();
     dumpText("[Dialog] StartInfoDialog original", page);
     const std::string resolved = ResolveInputTokens(page);
     dumpText("[Dialog] StartInfoDialog resolved", resolved);
-    pages.push_back(resolved);
+    pages = splitPages(resolved);
     shownChars = 0;
     pageIndex = 0;
     shownText.clear();
@@ -206,6 +227,19 @@
     target.draw(box);
     target.draw(portrait);
     target.draw(text);
+
+    // The marker waits until the page is complete, and the last page has none.
+    if (pageIndex < 0 || pageIndex + 1 >= static_cast<int>(pages.size()))
+        return;
+    if (shownChars < static_cast<int>(pages[static_cast<std::size_t>(pageIndex)].size()))
+        return;
+    sf::ConvexShape marker(3);
+    marker.setPoint(0, {0.0f, 0.0f});
+    marker.setPoint(1, {kMarkerSize.x, 0.0f});
+    marker.setPoint(2, {kMarkerSize.x / 2.0f, kMarkerSize.y});
+    marker.setFillColor(sf::Color::Black);
+    marker.setPosition(box.getPosition() + box.getSize() - kMarkerSize - kMarkerInset);
+    target.draw(marker);
 }
 
 void Dialog::showText(const std::string& bytes)
